The store sync tests mostly check the state after a single reconciliation. A player's device, however, syncs with the same account again and again. The tests should also cover what follows: once upgrades, books and story progress have met, a further sync must leave both sides as they are. An upgrade or books gained between two syncs must reach the account without anything being granted twice. A new sync must run once the previous one has ended, and a sync after a failed one must catch up. Otherwise a fault in repeated syncing goes unnoticed.

The tests for upgrades, books and story progress share one shape: set up the device and the account, call sync(), then compare both sides with the expected outcome. This proves that one reconciliation moves each value to the larger side. It says nothing about whether the result is stable, because the checks end as soon as the two sides have met.

Stability matters because StoreData's sync works towards a fixed point. Each value goes to the larger side, so once the sides agree, running it again should move nothing. The ways this can break are quite ordinary: an item granted again although the account holds it, a balance topped up twice, or a level rewritten after it was already right. None of these has to show after the first sync.

Books make a good example. Take 300 on the device and 200 on the account. The present checks want 300 on both sides after one sync, and they stop there. An implementation that kept the shortfall of 100 and sent it again next time would pass them, although the account would hold 400 after the second sync. With the new check, the pair read before the second sync is 300 and 300, the pair read after it would be 300 and 400, and the comparison fails.

Story progress has a case that is more interesting than plain equality. If the account says "99", the device ends with its 30 counted levels unlocked and the account keeps "99". The two sides never become equal numbers, so a second sync sees the account ahead once more. The right result is still 30 and "99". I therefore compare the state before and after the second sync, and do not require that both sides hold the same number. Text that is no number is covered by the same comparison.

I want one fixture helper for this, anotherSyncKeeps, which takes a function that reads the values the test is about. It reads them, syncs again, reads them once more and expects no difference. The alternative is a single snapshot of everything, taken in every test. That would tie the upgrade test to how story progress behaves on a device with no levels unlocked, which is a separate question and would only blur a failure. With a reader passed in, each test compares exactly its own values.

Timing needs care. sync() ends with world.run(0.2f), whose comment says that the side reads may land after the end, and the story test notes that a write back to the account is not waited for. If I took the first reading while a write was still under way, a correct program could fail the comparison. Worse, a late story answer from the extra sync could unlock levels on a device that the next case has just cleared.

The client already offers what I need. Its pending() counts the calls whose callbacks have not run yet, including retries that are waiting. A small helper, settle, runs frames through pumpUntil until that count is 0 and asserts that it gets there. A follow-up call sent from inside a callback is counted by the end of that frame, so waiting for 0 covers the write that follows a read. I call settle before the first reading and again after the second sync. I leave sync() itself alone, since the existing tests and their comments rest on how it behaves now.

The second-start test shows that a start during a running sync adds no grant, with Relay/GrantItemsToUser counted once. It does not show that this refusal ends. A guard that stayed up would answer every later start at once and do no work, and the callback alone would not reveal that. Running one more sync after the first has ended and expecting a count of 2 settles it. The first sync sends its grant although the list is empty, so the later one has to send one as well, and the account must still hold no items.

Repeated syncs also have to carry new progress. I add a case where the device starts with magnet level 1 and 50 books, syncs, then gains one level through AddMagnetDuration and holds 80 books. After the next sync the account should hold MagnetDuration1 and MagnetDuration2, once each, and a balance of 80. accountItems keeps repeated ids, so a second grant of MagnetDuration1 would show up as a longer list. A balance of 130 would mean that the whole 80 had been added on top of the earlier 50.

The failed-read test ends by checking that nothing was saved on the device. The natural next question is whether the failure leaves anything behind. After settling, I clear the faults with a default Faults value and sync again. The device should still have 10 books and level 2, and the account should now have the same 10 books and the items for levels 1 and 2. I do not check whether the StoreData record is written by that sync, because the device's own values do not change there and the header promises nothing on that point.

These expectations rest on what StoreData's header states: each value goes towards the larger side, the callback comes exactly once, and a start is answered at once while a reconciliation is running. The one assumption I make beyond that is that a reply with status 400 leaves the client signed in. This is probably so, since a bad request says nothing about the session, but it is worth keeping in mind if the recovery check ever fails.

Only the tests change, and every existing expectation stays as it is. The new checks follow the old ones inside each test, so a failure of the first sync is still reported where it was before. The extra cost is a few more local round trips in each test, and settle stops as soon as nothing is pending, so it adds no fixed delay. In the books and story loops, the second comparison also runs under the trace for its case, so a failure names the input that caused it.

@@ -90,6 +90,24 @@
         world.run(0.2f);  // the side reads may land after the end
     }
 
+    // Runs frames until no call of the client waits for its answer any more. A write to the
+    // account may still be under way when sync() returns, and a late answer would reach whatever
+    // the test sets up next.
+    void settle() {
+        ASSERT_TRUE(pumpUntil([&] { return client->pending() == 0; }));
+    }
+    // Once the two sides have met, a further sync has nothing left to move. read returns the
+    // values the test is about, from both sides, as one json; it is called before and after
+    // that sync.
+    template <class F>
+    void anotherSyncKeeps(F read) {
+        settle();
+        const json before = read();
+        sync();
+        settle();
+        EXPECT_EQ(read(), before) << "changed by a sync that had nothing to do";
+    }
+
     // Declared first and therefore destroyed last: store points to a component that belongs to
     // this world's engine.
     test::FrameWorld world;
@@ -113,6 +131,10 @@
                                                         "TotalLives2", "TotalLives3"}));
     // Saved on the device at once.
     EXPECT_NE(world.prefs->GetString("StoreData").find(R"("MagnetDuration": "5")"), std::string::npos);
+    // The account holds every item by now; one granted again would make its list longer.
+    anotherSyncKeeps([&] {
+        return json::array({store->MagnetDuration(), store->TotalLives(), store->PunchUnlock(), accountItems()});
+    });
 }
 
 TEST_F(StoreSync, BooksMeetAtTheLargerBalance) {
@@ -130,6 +152,11 @@
         sync();
         EXPECT_EQ(world.prefs->GetInt(progress::kTotalBooks), c.deviceAfter);
         EXPECT_EQ(accountData("GetUserInventory")["VirtualCurrency"]["BK"], c.accountAfter);
+        // The difference is made up once, not at every sync.
+        anotherSyncKeeps([&] {
+            return json::array({world.prefs->GetInt(progress::kTotalBooks),
+                                accountData("GetUserInventory")["VirtualCurrency"]["BK"]});
+        });
     }
 }
 
@@ -169,6 +196,9 @@
         pumpUntil([&] { return unlocked() == c.deviceAfter && accountLevel() == c.accountAfter; });
         EXPECT_EQ(unlocked(), c.deviceAfter);
         EXPECT_EQ(accountLevel(), c.accountAfter);
+        // The sides need not hold the same number for this: "99" stays ahead of the 30 levels.
+        // It also leaves no answer under way that could unlock levels in the next case.
+        anotherSyncKeeps([&] { return json::array({unlocked(), accountLevel()}); });
     }
 }
 
@@ -184,6 +214,29 @@
     // the second start adds none.
     EXPECT_EQ(backend->callCount("Relay/GrantItemsToUser"), 1);
     EXPECT_TRUE(accountItems().empty());
+    // Only a running sync turns a start away: after its end the next one does the work again.
+    sync();
+    EXPECT_EQ(backend->callCount("Relay/GrantItemsToUser"), 2);
+    EXPECT_TRUE(accountItems().empty());
+}
+
+TEST_F(StoreSync, WhatIsGainedBetweenTwoSyncsReachesTheAccountOnce) {
+    store->MagnetDuration(1);
+    world.prefs->SetInt(progress::kTotalBooks, 50);
+    sync();
+    settle();
+    EXPECT_EQ(accountItems(), (std::vector<std::string>{"MagnetDuration1"}));
+    EXPECT_EQ(accountData("GetUserInventory")["VirtualCurrency"]["BK"], 50);
+
+    store->AddMagnetDuration();
+    world.prefs->SetInt(progress::kTotalBooks, 80);
+    sync();
+    settle();
+    // The new level alone is granted, and the balance rises by the 30 books that are new.
+    EXPECT_EQ(accountItems(), (std::vector<std::string>{"MagnetDuration1", "MagnetDuration2"}));
+    EXPECT_EQ(accountData("GetUserInventory")["VirtualCurrency"]["BK"], 80);
+    EXPECT_EQ(store->MagnetDuration(), 2);
+    EXPECT_EQ(world.prefs->GetInt(progress::kTotalBooks), 80);
 }
 
 TEST_F(StoreSync, AFailedReadChangesNothingOnTheDevice) {
@@ -197,6 +250,17 @@
     // Setting the level above changed the component in memory only; a failed sync must not write
     // it to the preferences either.
     EXPECT_FALSE(world.prefs->HasKey("StoreData"));
+
+    // The failure leaves nothing behind: once the backend answers again, the next sync brings
+    // the account up to the device.
+    settle();
+    backend->setFaults({});
+    sync();
+    settle();
+    EXPECT_EQ(world.prefs->GetInt(progress::kTotalBooks), 10);
+    EXPECT_EQ(store->MagnetDuration(), 2);
+    EXPECT_EQ(accountData("GetUserInventory")["VirtualCurrency"]["BK"], 10);
+    EXPECT_EQ(accountItems(), (std::vector<std::string>{"MagnetDuration1", "MagnetDuration2"}));
 }
 
 // Uses no fixture, so no client is installed or signed in. The callback must come within the call
